The resource loaders promise that a blob is consumed exactly and that a failed load leaves the caller's object as it was. Today all six loaders, from LoadMenu to LoadHelpSubtable, spell out that promise for themselves, mixed in with the decoding of their own format, and LoadImage even relies on a different end check from the others. A new resource type would have to copy the sequence correctly once more. Please make the promise hold in one shared place, with the format decoding kept separate from it. Results for good, damaged and absent resources must stay as they are.

The six loaders all have the same outline. Each one calls Find with its resource type, answers false when no data comes back, builds a Reader over the blob, decodes into a local, and moves that local into the caller's object at the end. The part that differs is the middle, where the format of the resource is read.

The need comes from how that outline is kept today: by repetition. A comment in LoadMenu explains that decoding goes into a local so that a failed load leaves the caller's menu alone, and adds that the other loaders do the same. Nothing enforces that sentence. A seventh loader that forgets the AtEnd test would accept trailing bytes, and one that decodes straight into the caller's object would leave it half filled after a failure.

LoadImage shows that the outline has already started to vary. It has no AtEnd test and relies on ReadPels comparing Left() with the exact number of bytes that the pels and the mask need. The result is right, but a reader has to follow a comment in another function to see why. I want the exact-consumption rule to apply to images in the same visible way as to everything else.

The guarantee matters to callers in practice. The help instance code calls LoadHelpSubtable without looking at its result and goes on with the vector it passed in, so a failed load must not leave a partial list there.

I therefore put the shared sequence into a small function template, Load, in the unnamed namespace. It takes the module, type, id, output pointer and a decoding callable. It finds the blob, creates the Reader, runs the callable on a fresh local T, requires both a true result and AtEnd, and then moves the local out. T is deduced from the output pointer, so the same body serves Menu, Dialog, std::string, Image and the two help vectors.

The format-specific middles become ReadMessage, ReadImage, ReadHelpTable and ReadHelpSubtable, which sit beside the existing ReadMenu and ReadDialogItem and follow the same convention: a Reader comes first, an output pointer comes last, and false means damage. Since Load hands them a local, they can write to their output directly and need no second temporary of their own. ReadMessage, for instance, assigns a matching text straight to its output instead of holding it in found.

I considered making Reader remember its first failure, so that decoders could read field after field and test once at the end. That would touch every read in the file, and it would leave the duplicated find, decode and move sequence where it is. A base class with a virtual decode function would also work, but it needs a class per format where a callable is enough. The template keeps the public functions and their signatures untouched, so no header has to change.

Menus and dialogs need a starting depth of 0 and a member of the result struct, so LoadMenu and LoadDialog pass short lambdas that supply these. LoadMessage passes a lambda that captures id, because the resource it looks up is the bundle and not the message itself. The image and help decoders already fit the expected shape and are passed by name.

A message load shows that the results do not move. Take bundle 3 holding the bytes 01 00 23 00 02 00 48 69: a count of 1, id 35, a length of 2 and the text Hi. Under the present lines LoadMessage for id 35 sets found to Hi, sees have and AtEnd, and returns true. Under the new lines ReadMessage writes Hi to Load's local and returns have, Load sees AtEnd, and the caller again gets Hi. For id 36, which falls in the same bundle, have stays false in both versions and the caller's string is not touched.

A help table shows the end check. The ten bytes 01 00 65 00 ff ff 0a 00 00 00 give window 1, subtable 101 and extended panel 10, followed by the closing 0. If one stray byte follows, the present LoadHelpTable breaks out of its loop and fails its own AtEnd test. With the new lines ReadHelpTable returns true after the closing 0, and Load refuses the blob because AtEnd is false. The answer is false either way, and the caller's vector keeps what it had.

For images, the exact comparison in ReadPels stays. It comes before argb is allocated, and the reads that follow it ignore their results because of it, so the AtEnd test in Load cannot replace it. For the 5 by 2 image in the comment there, ReadPels still insists on exactly 8 bytes, and by the time Load asks, those bytes should all be consumed. The comment that says LoadImage needs no AtEnd test stops being accurate, so I reword it to give the reason that remains.

Some details must not shift. LoadImage still refuses any type other than RT_POINTER and RT_BITMAP before the lookup. ReadMessage still reads on after a match, so that damage later in the bundle is noticed and the last of two equal ids wins. The closing 0 of a help subtable is still tested before a panel is read, and an item size other than 2 is still refused. An absent resource still gives false before any decoding starts.

Two smaller things go along with this. std::move is declared in utility, and since Load and ReadMessage depend on it, I include that header directly instead of relying on string or vector to bring it in. The comment at the top of the file states the rule about damaged resources, so it should also say where the rule is now kept.

Tests should pin down the shared promise, not the template. For each loader I would fill the output with something recognisable, load a blob that has one byte too many and then one that is cut short, and expect false with the output unchanged. A bundle with a duplicated id, and one whose matching message is followed by a truncated one, cover ReadMessage. An image with a surplus mask byte confirms that pictures are refused as before.

@@ -2,9 +2,11 @@
 // decodes it into the plain structs of resource.h. Blobs come from our own
 // compiler, yet every read is bounds-checked and a blob must be consumed
 // exactly: a damaged resource answers false and never reads past its end.
+// Load holds every resource type to this; the Read functions only decode.
 #include "resource.h"
 
 #include <cstring>
+#include <utility>
 
 #include "resource_format.h"
 #include "resource_testing.h"
@@ -153,8 +155,8 @@
   // Each row starts on a new byte. A width of 5 takes 3 bytes of pels and 1 of mask, so a 5 by 2
   // image needs exactly 8 bytes.
   const size_t rowBytes = (w + 1) / 2, maskBytes = (w + 7) / 8;
-  // This one exact check covers all the reads below, which is why their results are ignored and
-  // LoadImage needs no AtEnd test.
+  // This one exact check covers all the reads below, which is why their results are ignored. It
+  // cannot be left to the AtEnd test in Load, which comes only after the pixels are allocated.
   if (r.Left() != h * (rowBytes + maskBytes)) return false;
   image->argb.assign(w * h, 0);
   std::vector<uint8_t> row(rowBytes);
@@ -180,6 +182,88 @@
   return true;
 }
 
+// Picks one message out of its bundle. A sound bundle without the id is a failure too.
+bool ReadMessage(Reader& r, uint32_t id, std::string* text) {
+  uint16_t count;
+  if (!r.U16(&count)) return false;
+  bool have = false;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t messageId;
+    std::string s;
+    if (!r.U16(&messageId) || !r.String(&s)) return false;
+    // The loop goes on after a match, because the rest of the bundle must also decode for the
+    // AtEnd test in Load to pass. If an id occurs twice, the last text wins.
+    if (messageId == id) {
+      *text = std::move(s);
+      have = true;
+    }
+  }
+  return have;
+}
+
+bool ReadImage(Reader& r, Image* image) {
+  uint16_t w, h, hotX, hotY;
+  uint8_t bitCount, colours;
+  uint32_t palette[format::kMaxColours] = {};
+  if (!(r.U16(&w) && r.U16(&h) && r.U16(&hotX) && r.U16(&hotY) && r.U8(&bitCount) && r.U8(&colours)))
+    return false;
+  // The side limits are checked before ReadPels multiplies them and allocates the pixels. Only 4
+  // bits per pel is accepted, as ReadPels unpacks two pels per byte.
+  if (w == 0 || h == 0 || w > format::kMaxImageSide || h > format::kMaxImageSide || bitCount != 4) return false;
+  if (!ReadPalette(r, colours, palette)) return false;
+  image->width = w;
+  image->height = h;
+  image->hotX = hotX;
+  image->hotY = hotY;
+  image->bitCount = bitCount;
+  return ReadPels(r, palette, colours, image);
+}
+
+bool ReadHelpTable(Reader& r, std::vector<HelpTableEntry>* entries) {
+  for (;;) {
+    HelpTableEntry e;
+    uint32_t subtable;
+    if (!r.U16(&e.window)) return false;
+    // A window id of 0 ends the table and has no further fields. A table that runs out before it
+    // fails at the read above.
+    if (e.window == 0) return true;
+    // The high word must be 0xffff, and the low word is the subtable id: 0xffff0065 gives 101.
+    if (!r.U32(&subtable) || !r.U16(&e.extendedPanel) || subtable >> 16 != 0xffff) return false;
+    e.subtable = uint16_t(subtable);
+    entries->push_back(e);
+  }
+}
+
+bool ReadHelpSubtable(Reader& r, std::vector<HelpSubtableItem>* items) {
+  uint16_t itemSize;
+  // The loop below reads items of two u16 fields, so any other stored item size is refused.
+  if (!r.U16(&itemSize) || itemSize != 2) return false;
+  for (;;) {
+    HelpSubtableItem item;
+    if (!r.U16(&item.id)) return false;
+    // The closing 0 stands alone, without a panel, so the test must come before the panel is read.
+    if (item.id == 0) return true;
+    if (!r.U16(&item.panel)) return false;
+    items->push_back(item);
+  }
+}
+
+// The way from the table to the caller's object, shared by all loaders. decode is called as
+// decode(Reader&, T*) and answers false for damage; it need not look for bytes left over.
+template <typename T, typename Decode>
+bool Load(HMODULE hmod, uint32_t type, uint32_t id, T* out, Decode decode) {
+  uint32_t size = 0;
+  const uint8_t* data = Find(hmod, type, id, &size);
+  if (!data) return false;
+  Reader r(data, size);
+  // Decoding goes into a local that is moved out only after the whole blob checks out, so a failed
+  // load leaves the caller's object as it was.
+  T loaded;
+  if (!decode(r, &loaded) || !r.AtEnd()) return false;
+  *out = std::move(loaded);
+  return true;
+}
+
 }  // namespace
 
 // Returns a pointer into the table itself, not a copy, so the caller must not free it. The first
@@ -200,125 +284,31 @@
 }
 
 bool LoadMenu(HMODULE hmod, uint32_t id, Menu* menu) {
-  uint32_t size = 0;
-  const uint8_t* data = Find(hmod, RT_MENU, id, &size);
-  if (!data) return false;
-  Reader r(data, size);
-  // Decoding goes into a local that is moved out only after the whole blob checks out, so a failed
-  // load leaves the caller's menu as it was. The other loaders do the same.
-  Menu loaded;
-  if (!ReadMenu(r, 0, &loaded.items) || !r.AtEnd()) return false;
-  *menu = std::move(loaded);
-  return true;
+  return Load(hmod, RT_MENU, id, menu, [](Reader& r, Menu* m) { return ReadMenu(r, 0, &m->items); });
 }
 
 bool LoadDialog(HMODULE hmod, uint32_t id, Dialog* dialog) {
-  uint32_t size = 0;
-  const uint8_t* data = Find(hmod, RT_DIALOG, id, &size);
-  if (!data) return false;
-  Reader r(data, size);
-  Dialog loaded;
-  if (!ReadDialogItem(r, 0, &loaded.frame) || !r.AtEnd()) return false;
-  *dialog = std::move(loaded);
-  return true;
+  return Load(hmod, RT_DIALOG, id, dialog, [](Reader& r, Dialog* d) { return ReadDialogItem(r, 0, &d->frame); });
 }
 
 bool LoadMessage(HMODULE hmod, uint32_t id, std::string* text) {
-  uint32_t size = 0;
   // Messages are stored in bundles of 16: id 35 is looked for in resource 3, which covers ids 32
   // to 47.
-  const uint8_t* data = Find(hmod, RT_MESSAGE, format::MessageBundle(id), &size);
-  if (!data) return false;
-  Reader r(data, size);
-  uint16_t count;
-  if (!r.U16(&count)) return false;
-  std::string found;
-  bool have = false;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t messageId;
-    std::string s;
-    if (!r.U16(&messageId) || !r.String(&s)) return false;
-    // The loop goes on after a match, because the rest of the bundle must also decode for the
-    // AtEnd test to pass. If an id occurs twice, the last text wins.
-    if (messageId == id) {
-      found = std::move(s);
-      have = true;
-    }
-  }
-  if (!have || !r.AtEnd()) return false;
-  *text = std::move(found);
-  return true;
+  return Load(hmod, RT_MESSAGE, format::MessageBundle(id), text,
+              [id](Reader& r, std::string* s) { return ReadMessage(r, id, s); });
 }
 
 bool LoadImage(HMODULE hmod, uint32_t type, uint32_t id, Image* image) {
   if (type != RT_POINTER && type != RT_BITMAP) return false;
-  uint32_t size = 0;
-  const uint8_t* data = Find(hmod, type, id, &size);
-  if (!data) return false;
-  Reader r(data, size);
-  uint16_t w, h, hotX, hotY;
-  uint8_t bitCount, colours;
-  uint32_t palette[format::kMaxColours] = {};
-  if (!(r.U16(&w) && r.U16(&h) && r.U16(&hotX) && r.U16(&hotY) && r.U8(&bitCount) && r.U8(&colours)))
-    return false;
-  // The side limits are checked before ReadPels multiplies them and allocates the pixels. Only 4
-  // bits per pel is accepted, as ReadPels unpacks two pels per byte.
-  if (w == 0 || h == 0 || w > format::kMaxImageSide || h > format::kMaxImageSide || bitCount != 4) return false;
-  if (!ReadPalette(r, colours, palette)) return false;
-  Image loaded;
-  loaded.width = w;
-  loaded.height = h;
-  loaded.hotX = hotX;
-  loaded.hotY = hotY;
-  loaded.bitCount = bitCount;
-  if (!ReadPels(r, palette, colours, &loaded)) return false;
-  *image = std::move(loaded);
-  return true;
+  return Load(hmod, type, id, image, ReadImage);
 }
 
 bool LoadHelpTable(HMODULE hmod, uint32_t id, std::vector<HelpTableEntry>* entries) {
-  uint32_t size = 0;
-  const uint8_t* data = Find(hmod, RT_HELPTABLE, id, &size);
-  if (!data) return false;
-  Reader r(data, size);
-  std::vector<HelpTableEntry> loaded;
-  for (;;) {
-    HelpTableEntry e;
-    uint32_t subtable;
-    if (!r.U16(&e.window)) return false;
-    // A window id of 0 ends the table and has no further fields. A table that runs out before it
-    // fails at the read above.
-    if (e.window == 0) break;
-    // The high word must be 0xffff, and the low word is the subtable id: 0xffff0065 gives 101.
-    if (!r.U32(&subtable) || !r.U16(&e.extendedPanel) || subtable >> 16 != 0xffff) return false;
-    e.subtable = uint16_t(subtable);
-    loaded.push_back(e);
-  }
-  if (!r.AtEnd()) return false;
-  *entries = std::move(loaded);
-  return true;
+  return Load(hmod, RT_HELPTABLE, id, entries, ReadHelpTable);
 }
 
 bool LoadHelpSubtable(HMODULE hmod, uint32_t id, std::vector<HelpSubtableItem>* items) {
-  uint32_t size = 0;
-  const uint8_t* data = Find(hmod, RT_HELPSUBTABLE, id, &size);
-  if (!data) return false;
-  Reader r(data, size);
-  uint16_t itemSize;
-  // The loop below reads items of two u16 fields, so any other stored item size is refused.
-  if (!r.U16(&itemSize) || itemSize != 2) return false;
-  std::vector<HelpSubtableItem> loaded;
-  for (;;) {
-    HelpSubtableItem item;
-    if (!r.U16(&item.id)) return false;
-    // The closing 0 stands alone, without a panel, so the test must come before the panel is read.
-    if (item.id == 0) break;
-    if (!r.U16(&item.panel)) return false;
-    loaded.push_back(item);
-  }
-  if (!r.AtEnd()) return false;
-  *items = std::move(loaded);
-  return true;
+  return Load(hmod, RT_HELPSUBTABLE, id, items, ReadHelpSubtable);
 }
 
 namespace testing {
